The tests pin the loading screen's height limit from one side only: a window of 721 rows shows none, but nothing checks a window of exactly 720 rows, so a limit that slips by one row would go unnoticed. Please cover 720 rows, where one loading message should still be drawn and presented once. At 721 rows, also check that an ordinary frame is still presented once, and that loading a missing map returns 0 and prints its load error without presenting anything. That keeps the limit exact and confined to the loading screen.

RendererOnTallWindow overrides WindowHeight() to return 721, and its comment calls that one row over 720. The only test on that fixture calls ShowLoadingMessage and expects no trace line starting with "Present". So the suite states a limit of 720 rows in the test's name, but it only measures the row just past that limit. The row on the limit, where the loading screen should still appear, has no fixture and no test.

That gap matters because an off-by-one error is the likeliest way for such a limit to break. Suppose the renderer's comparison became "720 or more" instead of "more than 720". At 721 rows the count of "Present" would still be 0, so the present test would still pass. A window of exactly 720 rows would silently lose its loading screen. With a test at 720 rows, the same mistake gives a count of 0 where 1 is expected, and the test fails at the exact height that changed.

The existing 721-row check has a second weakness, which is that it expects an absence. An empty trace also gives Count(trace, "Present") == 0, whatever the reason the trace is empty. If the device recorded nothing at this height, or if presenting were broken for tall windows altogether, the test would pass without having shown anything about the loading screen. I want a positive result from the same device and the same trace vector next to the zero. Drawing one ordinary frame and expecting exactly one "Present" provides it, and it also records that the limit applies to the loading screen and not to normal drawing.

For the 720-row case I add RendererOnLimitWindow, a subclass that overrides only WindowHeight(), exactly as RendererOnTallWindow does. I considered one fixture parameterised by height, but the expectations differ on the two sides of the limit, so a parameterised test would need a branch or a table of expected counts. Two small named fixtures follow the pattern already here, and a failing test's name then says which side broke. The header comment names the fixtures that change only the height, so it has to mention the new one and say why both exist.

The new test at 720 rows sends the same message as the tall test, "Loading: %s" with "maps/arena.lmf", so height is the only difference between them. It expects one "Present" and one "DrawPrimitiveUP". The second count matters because a presented but empty screen would satisfy the first. I place this test straight after the other loading-screen test, which also ends by checking a single DrawPrimitiveUP.

The map command is the other way to reach the loading screen. There is already a test named MapDrawsItsLoadingScreenOnce on the base fixture, but no counterpart on the tall window. Map probably goes through ShowLoadingMessage, in which case the limit applies to it as well, and a test should hold it to that. With "maps/missing.lmf" at 721 rows I expect Map to return 0, the output to contain "Error loading world.", and the trace to hold no "Present". The printed error is the useful part here, because it shows that Map really ran up to the failed load and did not simply return early without presenting.

A few details of the trace need care. The tall test reuses its vector for the ordinary frame, so I clear it first and the count of 1 belongs to that frame alone. The trace is detached before each group of checks, in keeping with the way the tests already work. In the new Map test the PrintCapture is created before Map is called, so the error line is collected, and the captured lines are attached to the failure message for whoever has to read it.

The existing checks keep their expectations, including the zero at 721 rows, and only this test code changes. The renderer is expected to satisfy the new cases as it stands: 720 is not taller than 720, so the present test's own name already implies that the loading screen appears there. What the new cases pin down is the pair of neighbouring heights, 1 present at 720 and 0 at 721, plus the fact that ordinary frames ignore the limit.

@@ -2,7 +2,8 @@
  * Exercises the renderer's per-texture render caches, the effect-mode labels and whole frames
  * drawn on a headless device. RendererOnDevice starts the video subsystem on an 800-pixel-wide
  * headless window inside a scratch folder holding the shader and image content, sets the camera,
- * and tears everything down in reverse; RendererOnTallWindow changes only the height. Frame tests
+ * and tears everything down in reverse; RendererOnLimitWindow and RendererOnTallWindow change only
+ * the height, to stand on either side of the loading screen's limit of 720 rows. Frame tests
  * attach a string trace of device calls with D3D9SetTrace, detach it before asserting, and then
  * check the order or number of calls by prefix through Count. Items are taken with
  * AllocateRenderItem after SetupRenderCaches, and g_renderer.frame() draws them and empties their
@@ -60,6 +61,13 @@
 
     ScratchFolder folder_;
     std::unique_ptr<HeadlessWindow> window_;
+};
+
+class RendererOnLimitWindow : public RendererOnDevice {
+protected:
+    // 720 is the greatest height that still gets a loading screen; RendererOnTallWindow is the next
+    // row up.
+    int WindowHeight() const override { return 720; }
 };
 
 class RendererOnTallWindow : public RendererOnDevice {
@@ -273,6 +281,16 @@
     EXPECT_EQ(Count(trace, "DrawPrimitiveUP"), 1u);
 }
 
+TEST_F(RendererOnLimitWindow, WindowsOfExactly720RowsStillShowTheLoadingScreen) {
+    std::vector<std::string> trace;
+    D3D9SetTrace(GetDevice(), &trace);
+    // The limit itself is included: the image is drawn and presented as on a smaller window.
+    ShowLoadingMessage("Loading: %s", "maps/arena.lmf");
+    D3D9SetTrace(GetDevice(), nullptr);
+    EXPECT_EQ(Count(trace, "Present"), 1u);
+    EXPECT_EQ(Count(trace, "DrawPrimitiveUP"), 1u);
+}
+
 TEST_F(RendererOnDevice, MapDrawsItsLoadingScreenOnce) {
     std::vector<std::string> trace;
     PrintCapture output;
@@ -292,4 +310,23 @@
     ShowLoadingMessage("Loading: %s", "maps/arena.lmf");
     D3D9SetTrace(GetDevice(), nullptr);
     EXPECT_EQ(Count(trace, "Present"), 0u);
-}
+
+    // The limit is the loading screen's alone: an ordinary frame at this height is presented once,
+    // which also shows that the trace records presents here.
+    trace.clear();
+    D3D9SetTrace(GetDevice(), &trace);
+    g_renderer.frame();
+    D3D9SetTrace(GetDevice(), nullptr);
+    EXPECT_EQ(Count(trace, "Present"), 1u);
+}
+
+TEST_F(RendererOnTallWindow, MapReportsAMissingWorldWithoutALoadingScreen) {
+    std::vector<std::string> trace;
+    PrintCapture output;
+    D3D9SetTrace(GetDevice(), &trace);
+    // The load fails and is reported as on a smaller window, but nothing is presented on the way.
+    EXPECT_EQ(g_gameSystem.Map("maps/missing.lmf"), 0);
+    D3D9SetTrace(GetDevice(), nullptr);
+    EXPECT_TRUE(output.Contains("Error loading world.")) << ::testing::PrintToString(output.Lines());
+    EXPECT_EQ(Count(trace, "Present"), 0u);
+}
